The step change tests compare an open design-bound table with a fresh one, but nothing checks what a step change does to receivers in the design that have nothing to show: one never calculated, one with invalid results, one inactive. Their rows take a different path from calculated rows, so a mistake there could put numbers in place of "no calc", "invalid" or "inactive" unnoticed. Please cover these three receivers in Sound Levels and in the diagnosis by barrier segment, while a calculated receiver beside them follows the steps. The existing comparisons must stay as strict as they are.

The loop in the existing step test sends a step change with ChangeStep, opens a fresh Sound Levels table and a fresh diagnosis table for the same design, and expects DataCells of the open tables to equal DataCells of the fresh ones. That is a strong check, but only for the receivers the design lists. Those are probably all calculated receivers, because the loop reads a level with barriers from the first row and expects either a number or "invalid" from it.

The case that is missing is a receiver whose row has no calculated numbers at any step. I know from the declaration of ApplyStepChange that a row that was not calculated is formed afresh through Compute instead of moving by the difference of two stored energies. So a receiver that was never calculated, one with invalid results and an inactive one do not use the arithmetic that the present loop exercises most. If that path turned the missing result into a zero level, the table would show believable numbers for a receiver that has none.

I want these receivers in the same design as calculated ones, not in a design of their own. A step change goes to the whole table, and the interesting situation is that one row moves while its neighbours must not. The new test therefore starts from DesignRun, appends three receivers to it and adds their positions to the first design. I take each position from spec.receivers.size() just before the receiver is appended, so the numbers stay right if DesignRun gains another receiver.

I considered putting the three receivers into DesignRun itself. I decide against it because other tests probably rely on exactly which receivers that run and its designs hold, and they would have to change for a reason unrelated to them. Extending a local copy keeps the new input where it is used.

The comparison with fresh tables is needed in both tests, so I move it into a fixture helper, ExpectLikeFreshTables. It opens the two tables, makes the same two EXPECT_EQ comparisons and closes them. An ASSERT inside a helper only leaves the helper, whereas in the loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a table that fails to open just as fatal as it is now. The one difference in the old loop is that the fresh tables close before the checks on the first row and on the grid instead of after them. Those checks read only levels and segments, so they still look at the same tables.

Equality with a fresh table is not enough by itself for the new receivers. If the open table and the fresh one both wrote a wrong number, they would agree. So the new test also spells out the whole Sound Levels row for each of the three. For the receiver "Never" with number 4 and 30 dwellings, the row is its inputs, "0.0 " for the existing level, "66 ", "10 " and "8 " for the criteria, and "no calc" in the six calculated columns. The other two rows have the same form with "invalid" and "inactive".

Three steps are enough. Moving perturbation 0 to step 3 gives the calculated receiver "62.5 " with barriers. Moving perturbation 1 to step 3 meets a value that is not stored, so that cell becomes "invalid ". Moving perturbation 1 back to step 2 gives "62.5 " again. Through all three, the row of "Never" must keep "no calc " in the same cell. With the present lines that receiver is in no design whose steps change, so nothing would be compared for it. With the new lines its full row is checked after each step.

The summary deserves a check too, because its lines are computed from the receiver rows. The line for all selected receivers counts rows without results with a noise reduction of 0. With 4 and 2 dwellings for the calculated receivers, 30 for "Never" and 0 for the other two, it must show "36 " dwelling units and a minimum of "0.0 " after each step. I leave the average and maximum to the comparison with the fresh table, since they move with the calculated rows.

In the diagnosis table I expect six data rows: two for the first receiver, one for the second and one title for each of the three. I write out only the title of "Never", with "no calc " and empty segment cells. For all three titles I keep the cells as they were before the first step and require them unchanged afterwards. That pins what matters here, namely that a step change does not touch them and adds no segment rows.

The row counts are asserted before any row is indexed, both at the start and inside the loop, so a missing row gives a clear failure instead of a read past the end. The comment at the head of the file lists what these tests cover, so I extend its part on step changes to mention receivers without results to show. Nothing outside the tests has to change, because the new expectations follow behaviour that the tables already declare.

@@ -1,6 +1,7 @@
 // The result tables on calculated runs written and opened again through the kernel: Sound Levels
 // with its dwelling summary, the diagnosis by barrier segment and by vehicle type, the calculation
-// states, the notifications of a barrier design (28 / 29 against a fresh table, 61, 62), the menu
+// states, the notifications of a barrier design (28 / 29 against a fresh table, also for receivers
+// without results to show, 61, 62), the menu
 // commands and the print entries. Results are stored as the calculation stores them: perturbation
 // results filled through AddCombinationEnergy, appended to the receiver's results and stored with
 // the receiver.
@@ -207,6 +208,19 @@
         design->theBarrierWrappers.Unget(wrapper);
     }
 
+    // Expects the data rows and summary lines of the design's two open tables to equal those of
+    // tables opened now; the fresh tables are closed again.
+    void ExpectLikeFreshTables(FGVSDocument* run, FBarrierDesign* design, FTableView& levels, FTableView& segments) {
+        auto* freshLevels = Open<FSoundResultsByReceiverTable>(run, &OpenSoundResultsByReceiverTable, design);
+        auto* freshSegments = Open<FSoundResultsByBarrierTable>(run, &OpenSoundResultsByBarrierTable, design);
+        ASSERT_NE(freshLevels, nullptr);
+        ASSERT_NE(freshSegments, nullptr);
+        EXPECT_EQ(DataCells(levels), DataCells(*freshLevels));
+        EXPECT_EQ(DataCells(segments), DataCells(*freshSegments));
+        CloseTable(freshLevels);
+        CloseTable(freshSegments);
+    }
+
     static void CloseTable(FTableView* table) {
         table->CloseWindow(2);
         uiframe::testing::Pump();
@@ -510,12 +524,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.perturbation) + " to " + std::to_string(s.step));
         ChangeStep(run, north, s.perturbation, s.step);
-        auto* freshLevels = Open<FSoundResultsByReceiverTable>(run, &OpenSoundResultsByReceiverTable, north);
-        auto* freshSegments = Open<FSoundResultsByBarrierTable>(run, &OpenSoundResultsByBarrierTable, north);
-        ASSERT_NE(freshLevels, nullptr);
-        ASSERT_NE(freshSegments, nullptr);
-        EXPECT_EQ(DataCells(*levels), DataCells(*freshLevels));
-        EXPECT_EQ(DataCells(*segments), DataCells(*freshSegments));
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeFreshTables(run, north, *levels, *segments));
         FSpreadRow* near = RowsOfKind(*levels, 1)[0];
         const bool invalid = std::string(s.withBarrier) == "invalid ";
         EXPECT_EQ(Cells(near)[9], s.withBarrier);
@@ -527,8 +536,6 @@
         };
         EXPECT_EQ(trimmed(spread::testing::CellText(*levels->GetGrid(), 10, GridRowOf(*levels, near))),
                   trimmed(Cells(near)[9]));
-        CloseTable(freshLevels);
-        CloseTable(freshSegments);
     }
     Picture(*levels, "sound-levels-design");
 
@@ -551,6 +558,61 @@
     uiframe::testing::Pump();
     EXPECT_EQ(LastTable<FSoundResultsByReceiverTable>(run), nullptr);
     EXPECT_EQ(LastTable<FSoundResultsByBarrierTable>(run), nullptr);
+}
+
+TEST_F(SoundTableTest, StepChangesKeepReceiversWithoutResultsToShow) {
+    CalculatedRun spec = DesignRun();
+    ReceiverSpec inactive{"Inactive", 6, 0};
+    inactive.active = false;
+    const std::vector<CalculatedReceiver> unusable = {
+        {ReceiverSpec{"Never", 4, 30}, Stored::None},
+        {ReceiverSpec{"Invalid", 5, 0}, Stored::Invalid, Energy(70), Energy(60), Energy(60)},
+        {inactive, Stored::Invalid}};
+    for (const CalculatedReceiver& receiver : unusable) {
+        spec.designs[0].second.push_back(static_cast<int>(spec.receivers.size()));
+        spec.receivers.push_back(receiver);
+    }
+    FGVSDocument* run = Calculated("unusable", spec);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(designs.size(), 2u);
+    FBarrierDesign* north = designs[0];
+    auto* levels = Open<FSoundResultsByReceiverTable>(run, &OpenSoundResultsByReceiverTable, north);
+    auto* segments = Open<FSoundResultsByBarrierTable>(run, &OpenSoundResultsByBarrierTable, north);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(segments, nullptr);
+    using Row = std::vector<std::string>;
+    auto rowOf = [](const char* name, const char* number, const char* units, const std::string& word) {
+        const std::string cell = word + " ";
+        return Row{name, number, units, "0.0 ", cell, "66 ", cell, "10 ", " " + word, cell, cell, "8 ", cell};
+    };
+    const std::vector<Row> expected = {rowOf(" Never", "4 ", "30 ", "no calc"), rowOf(" Invalid", "5 ", "0 ", "invalid"),
+                                       rowOf(" Inactive", "6 ", "0 ", "inactive")};
+    // Near: title and one segment row; Far and the three: their titles alone.
+    const std::vector<Row> diagnosis = DataCells(*segments);
+    ASSERT_EQ(diagnosis.size(), 6u);
+    EXPECT_EQ(diagnosis[3], (Row{" Never", "4 ", "no calc ", "", "", "", "", ""}));
+    struct Step {
+        int perturbation, step;
+        const char* nearWithBarrier;
+    };
+    // Near follows: raised, then a height without a stored value, then a stored one again.
+    for (const Step& s : {Step{0, 3, "62.5 "}, Step{1, 3, "invalid "}, Step{1, 2, "62.5 "}}) {
+        SCOPED_TRACE(std::to_string(s.perturbation) + " to " + std::to_string(s.step));
+        ChangeStep(run, north, s.perturbation, s.step);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeFreshTables(run, north, *levels, *segments));
+        const std::vector<Row> shown = DataCells(*levels);
+        const std::vector<Row> diagnosed = DataCells(*segments);
+        ASSERT_EQ(shown.size(), 5u + 3u);
+        ASSERT_EQ(diagnosed.size(), diagnosis.size());
+        EXPECT_EQ(shown[0][9], s.nearWithBarrier);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[2 + i], expected[i]) << i;
+            EXPECT_EQ(diagnosed[3 + i], diagnosis[3 + i]) << i;
+        }
+        // All Selected counts them too: 4 + 2 + 30 dwelling units, the least noise reduction 0.
+        EXPECT_EQ(shown[5][2], "36 ");
+        EXPECT_EQ(shown[5][3], "0.0 ");
+    }
 }
 
 // The receivers a holder walks, by name, from the first.
